When an input's file name is close to the file system's limit of 255 bytes, the output name built from it can exceed that limit, because the "_(new)" part and the format's ending are appended. BuildOutputOptions still reports success and hands out a name under which no file can be created, so the problem only surfaces once the task runs. The build should fail instead, with an error that names the input, the output name's size and the limit. A name rule consulted when the task starts should not offer such a name either. Names that fit stay as they are.

The search in outputName ends with a single test: if used(name) is false, the name is returned. That test only answers whether a name is taken, and nothing there asks whether a file of that name can exist. The two questions come apart for long names. A lookup on disk for a name longer than the file system allows finds nothing, so OutputNames::OnDisk probably reports it as not there. The search then treats an impossible name as a free one.

Users can reach this with ordinary files. An input whose name has 250 bytes is legal, but its output name drops the extension and gains "_(new)" plus the suffix X, and that can be longer than the original. BuildOutputOptions then returns a success, and the failure comes when the task tries to create its file. By then the cause is far from the message, and the user sees a file that cannot be opened instead of a name that is too long.

Take an input named with 246 letters "a" followed by ".avi", converted to the suffix ".avi". The first candidate has 246 + 6 + 4 = 256 bytes. Under the present lines, with nothing taken, that name is returned as if it were usable. Under the new lines fileNameBytes gives 256, fileNameFits is false, and the error says that with the ending "_(new).avi" the name has 256 bytes, but a file name can have at most 255.

With a stem of 245 letters the first candidate has exactly 255 bytes and must still be accepted, so the comparison is <= and not <. If that name is already taken, the next candidate ends in "_(new_1).avi" and has 257 bytes. Today it is returned. With the change the build fails, and the message adds that the names before it are taken. That addition matters because the remedy differs: here another folder or removing the old output helps, while in the first case only a shorter input name does.

The size has to be counted in encoded bytes, not in QString characters. A stem of 123 letters "é" plus "_(new).avi" is 133 characters long, yet in UTF-8 it takes 246 + 10 = 256 bytes. QFile::encodeName gives the form that goes to the file system, so I measure that, and only for the last component of the path, since the limit applies to one name and not to the folders before it. The program's name test is documented in terms of lstat, so counting bytes as POSIX systems do suits it.

I considered shortening the stem until the name fits. That would give the user a name they did not expect, could make two long inputs collide on the same stem, and would need care not to cut a character in half. It would also depart from the documented rule that the output name is the base plus "_(new)" and the suffix. A clear refusal is the smaller and more honest step. Putting the limit into OutputNameCandidate is also tempting, but its declaration promises an empty result only past the number bound, and it is called directly elsewhere, so I leave it alone.

The measurement comes after used(name), not before it. A taken name is skipped anyway, so only the one name about to be handed out has to be encoded. It also keeps the existing "No free output name" failure for an environment that claims every name exists: there no candidate reaches the new check. The text of that message does not change.

Stopping at the first free name that is too long is right, because a later candidate only has a number with as many or more digits. It can never be shorter, so continuing would not find a usable name. The same argument covers NameRule. The task calls it on its worker thread when the queued name was taken in the meantime, and an empty answer means that no name is left. The lambda therefore returns an empty QString when the candidate does not fit. An empty candidate has zero bytes, passes the check and is returned empty as before.

The message is built with one arg call that takes all four texts. Chained calls would rescan the input's path, so a file whose name contains "%2" would have part of its own name replaced by the ending. The single-argument call in the existing message does not have this problem, but a message with several values does.

Tests should pin both sides of the limit: a 255-byte output name succeeds, and a 256-byte one gives Ok false, an empty OutputName and an error containing the input path and 256. A second pair should take the 255-byte name and expect the addition about taken names, and should check that NameRule(0) returns the fitting name while NameRule(1) is empty. A stem of two-byte letters guards the byte count, and an input name containing "%2" guards the message. The existing cases use short names as far as I know, so they should not be affected.

@@ -3,6 +3,7 @@
 #include "output/OutputNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 const QString kAuto = QStringLiteral("Auto");
 // Bounds the search for a free output name (a file system that claims every name exists).
 constexpr qint64 kMaxNameNumber = 100000;
+// The most bytes a single file name (without its folder) can have on the usual file systems.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The size of a path's file name as the file system counts it: in encoded bytes, which are more
+// than the characters as soon as the name is not plain ASCII.
+qsizetype fileNameBytes(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// Can a file of this name exist at all?
+bool fileNameFits(const QString& path) {
+  return fileNameBytes(path) <= kMaxFileNameBytes;
+}
 
 // Rounding to the nearest integer with ties to even, and halving towards zero.
 qint64 roundEven(double v) {
@@ -268,6 +282,20 @@
     return folder + stem;
   }
 
+  // Why the free name with number n cannot be given out: what the name rule puts after the input's
+  // name makes it longer than a file name can be.
+  QString tooLongError(const QString& base, const QString& name, qint64 n) const {
+    // All texts in one arg() call: a "%2" inside the input's own name has to stay as it is.
+    QString text =
+        QStringLiteral("The output name for %1 is too long: with the ending \"%2\" it has %3 bytes, "
+                       "but a file name can have at most %4")
+            .arg(src.FullPath, name.mid(base.size()), QString::number(fileNameBytes(name)),
+                 QString::number(kMaxFileNameBytes));
+    // Then another folder helps as well, not only a shorter input name.
+    if (n > 0) text += QStringLiteral("; the names before it are taken");
+    return text;
+  }
+
   QString outputName(const QString& base, const QSet<QString>& taken, QString* error) const {
     QSet<QString> cleanTaken;
     for (const QString& name : taken) cleanTaken.insert(QDir::cleanPath(name));
@@ -280,7 +308,14 @@
         *error = QStringLiteral("No free output name for %1").arg(src.FullPath);
         return {};
       }
-      if (!used(name)) return name;
+      if (used(name)) continue;
+      // Nothing can be on disk at a name that is too long, so it looks free. Later names are never
+      // shorter: the search ends here.
+      if (!fileNameFits(name)) {
+        *error = tooLongError(base, name, n);
+        return {};
+      }
+      return name;
     }
   }
 };
@@ -403,6 +438,10 @@
   result.Output.VideoInputHook = layerFlag;
   result.Output.HookBitsPixel = 32;
   // Should the name be taken by the time the task starts, the task takes the rule's first free one.
-  result.Output.NameRule = [base, suffix = b.X](int64_t n) { return OutputNameCandidate(base, suffix, n); };
+  // The rule has no names left once they are too long for a file, as later ones are never shorter.
+  result.Output.NameRule = [base, suffix = b.X](int64_t n) {
+    const QString name = OutputNameCandidate(base, suffix, n);
+    return fileNameFits(name) ? name : QString();
+  };
   return result;
 }
